A user's action that waits for a recorder keeps its place in line even when its coroutine is destroyed during the wait. Nobody else can remove that place, so later user actions on the port wait forever and connection checks keep stepping back, until the application restarts. An action should leave the line however it ends, including when taking the cross-process lock throws, and the next in line should then go ahead promptly. A returned recorder should wake just the action whose turn it is. The order of service, background work yielding to the user and the claim outcomes must stay as they are.

The line for a recorder is a `std::deque<quint64>` of tickets in `RecorderGate`. `claimForUser` takes a number from `nextTicket`, pushes it onto `waiting`, and loops until there is no holder and its own ticket is at the front. Only after that loop does it call `pop_front()`. The ticket is a plain number with no owner, so it leaves the deque only if the coroutine itself reaches that statement.

The loop suspends at `co_await released`, and a suspended coroutine can be destroyed instead of resumed. `SignalWait` is built for that case: its timer belongs to the wait and goes with it, so nothing resumes a dead frame. The ticket has no such protection. Destroying the frame runs the destructors of its locals, and a `quint64` has nothing to run, so the number stays in `waiting`. I still have to check which callers really drop a claim while it waits, but the gate should not depend on none of them ever doing so.

The damage is permanent. Gates are kept per port for the life of the process, and an abandoned ticket that reaches the front never matches a live waiter. Every later `claimForUser` on that port then loops without end. The `kRecheck` limit does not help, because it only makes the waiters evaluate the same false condition again. Background checks suffer as well, since they take a recorder only when nobody waits for it.

Take a recorder held by some lease, with action A on ticket 0 and action B on ticket 1. A's coroutine is destroyed while it waits, and then the lease ends. Under the present lines `waiting` is still {0, 1}, so B wakes, compares front 0 with its own 1, and suspends again, forever. With the new lines A's destruction takes A out and leaves only B. Nobody is woken at that moment, because the recorder still has a holder. When the lease ends, B is woken, finds itself first with no holder, and goes on to take the lock.

There is a milder form of the same weakness after the loop. The ticket is popped before `locking(port)` runs, and `wakeWaiters()` is called only when that call returns null. `locking` is a `std::function` supplied by the caller, so it may throw. In that case the coroutine ends without waking anyone, and the next action, unless the release that woke this one is still about to make it look again, sits there until its recheck comes round. The wake belongs to leaving the line, not to one particular failure branch.

So I want the place in line to be an object whose lifetime is the membership. `RecorderPlace` joins the deque in its constructor and removes itself in its destructor. As a local of the coroutine it covers a grant, a busy lock, an exception and a destroyed frame with one rule. I considered a small guard around the existing ticket number. That would fix the leak, but it would leave the broadcast `released()` signal as it is, which wakes all the waiters although at most one of them can proceed.

Making the place a `QObject` with its own `turnCame()` signal solves both problems. The gate can address the first in line directly, and `SignalWait` takes the place as its sender without any change to that template. `wakeFirst()` still queues its work to the next turn of the event loop, because a lease's destructor can run at the end of another coroutine and must not resume anyone from inside it. It looks up the front inside the queued call, not when the call is queued. A place that has left in between is therefore never touched through a stale pointer.

The destructor has to decide when a wake is due. If the departing place was not first, nothing changes for the one at the front. If it was first but there is a holder, the end of that holder's lease does the waking. That second case includes a successful claim, because `grant` sets `holder` before the coroutine's locals are destroyed. Only a first place that leaves a free recorder behind wakes its successor, which covers both the busy result and the exception. The explicit wake in the `!lock` branch then has no purpose of its own.

One timing detail does change: the place now stays in `waiting` during `locking(port)`, where the ticket used to be popped beforehand. I prefer this, because the action really is still being served at that point. It makes no difference to the caller, since a coroutine's locals are destroyed before its final suspend point, and by default that is where the awaiting code is resumed. By the time a caller sees its claim, the place is gone.

Destruction order inside the frame matters too. The `SignalWait` lives in the loop body, so it goes before the place it listens to. The place is declared after the `gate` shared pointer, so the gate outlives it, and a plain reference to the gate is enough. `isTurn()` may read `waiting.front()` without checking for an empty deque, because a living place is always in the deque itself.

What callers rely on remains. Places are appended in the order of asking, so service order is the same, and an action that finds a free recorder and an empty line still proceeds without suspending. The loop still asks a background holder to yield under the same condition. I keep the `kRecheck` limit on the wait as the fallback it already is. The device and firmware cubits await `claimForUser` with the same arguments and get the same outcomes.

A test should hold a recorder, queue two user claims, destroy the first one's coroutine while it is suspended, release the holder, and expect the second claim to be granted. It should do the same with a claim further back in the line, so that removal from the middle is covered. A third case gives the first claim a `locking` that throws and the second one a normal lock, and expects the second to be granted well before the recheck interval has passed. After each case, a background check on the port should succeed once the last lease is gone.

@@ -12,6 +12,26 @@
 
 namespace qorvin {
 
+// One of the user's actions in line for a recorder: it joins at the end when made and leaves
+// when destroyed, however the action ends (served, refused, failed, or its coroutine destroyed
+// while it waits).
+class RecorderPlace : public QObject {
+    Q_OBJECT
+public:
+    explicit RecorderPlace(RecorderGate &gate);
+    ~RecorderPlace() override;
+
+    // Nobody has the recorder, and nobody still in line asked for it earlier.
+    bool isTurn() const;
+
+signals:
+    // This place is first in line and the recorder is free.
+    void turnCame();
+
+private:
+    RecorderGate &gate_;
+};
+
 // One recorder's turn-taking in this process. Lives as long as the process: a handful of ports
 // at most.
 class RecorderGate : public QObject {
@@ -19,15 +39,20 @@
 public:
     RecorderLease *holder = nullptr;
     bool holderIsUser = false;
-    // The user's actions waiting for this recorder, by ticket, in the order they asked.
-    std::deque<quint64> waiting;
-    quint64 nextTicket = 0;
+    // The user's actions waiting for this recorder, in the order they asked.
+    std::deque<RecorderPlace *> waiting;
 
-    // Wakes the waiters on the next turn of the event loop, not inside whatever gave the
-    // recorder back (a lease's destructor at the end of a coroutine).
-    void wakeWaiters() {
+    // Wakes the first in line on the next turn of the event loop, not inside whatever gave the
+    // recorder back (a lease's destructor at the end of a coroutine). Who is first is looked up
+    // only then: the line may have changed meanwhile.
+    void wakeFirst() {
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT released(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!holder && !waiting.empty())
+                    Q_EMIT waiting.front()->turnCame();
+            },
+            Qt::QueuedConnection);
     }
 
     std::shared_ptr<RecorderLease> grant(const std::shared_ptr<RecorderGate> &self,
@@ -37,10 +62,24 @@
         holderIsUser = user;
         return lease;
     }
+};
 
-signals:
-    void released();
-};
+RecorderPlace::RecorderPlace(RecorderGate &gate)
+    : gate_(gate) {
+    gate_.waiting.push_back(this);
+}
+
+RecorderPlace::~RecorderPlace() {
+    const bool wasFirst = gate_.waiting.front() == this;
+    std::erase(gate_.waiting, this);
+    // With a holder (this action's own lease, too), the end of its lease wakes the next one.
+    if (wasFirst && !gate_.holder)
+        gate_.wakeFirst();
+}
+
+bool RecorderPlace::isTurn() const {
+    return !gate_.holder && gate_.waiting.front() == this;
+}
 
 namespace {
 
@@ -67,7 +106,7 @@
     lock_.reset();
     if (gate_->holder == this) {
         gate_->holder = nullptr;
-        gate_->wakeWaiters();
+        gate_->wakeFirst();
     }
 }
 
@@ -85,21 +124,18 @@
 
 QCoro::Task<RecorderClaim> claimForUser(QString port, RecorderLocking locking) {
     const std::shared_ptr<RecorderGate> gate = gateFor(port);
-    const quint64 ticket = gate->nextTicket++;
-    gate->waiting.push_back(ticket);
-    while (gate->holder || gate->waiting.front() != ticket) {
+    RecorderPlace place(*gate);
+    while (!place.isTurn()) {
         if (gate->holder && !gate->holderIsUser)
             gate->holder->yieldRequest().request();
-        SignalWait released(gate.get(), &RecorderGate::released, kRecheck);
-        co_await released;
+        SignalWait turn(&place, &RecorderPlace::turnCame, kRecheck);
+        co_await turn;
     }
-    gate->waiting.pop_front();
     std::shared_ptr<RecorderLock> lock = locking(port);
-    if (!lock) {
-        // The next one in line may still get it (another program may have let go meanwhile).
-        gate->wakeWaiters();
+    // Without the lock, leaving the line wakes the next one, who may still get it (another
+    // program may have let go meanwhile).
+    if (!lock)
         co_return RecorderClaim{RecorderClaim::Outcome::busyElsewhere, nullptr};
-    }
     co_return RecorderClaim{RecorderClaim::Outcome::granted,
                             gate->grant(gate, std::move(lock), true)};
 }
